FormatCurrentTime reads the PC's local time with its milliseconds, but a caller's format has no way to print them, so times taken within the same second look identical. Let the format accept %L for the milliseconds, always with at least three digits, taken from the same clock reading as the rest. A literal %%L and the other conversions must print as they do today.

FormatCurrentTime fills a SYSTEMTIME through GetLocalTime, copies it into a struct tm and hands the caller's format to FormatTimeInCLocale, which is strftime run in the C locale. A struct tm has no member for fractions of a second and strftime has no standard conversion for them, so st.wMilliseconds is read and then lost. Two texts made within one second cannot be told apart or put in order. The value is already there, so only a way to ask for it in the format is missing.

I fill in %L before strftime sees the format. The new helper WithMilliseconds walks through the format, replaces %L with the milliseconds printed by "%03u", and copies everything else unchanged. I choose %L because standard strftime gives it no meaning, so it takes no defined conversion away from a caller. Replacing it in the finished text instead would be wrong: strftime turns %%L into the characters %L, and a later search could not tell that literal from a request for milliseconds. An extra parameter would change the function's declaration and every caller for something the format can express by itself.

Take a clock at 09:05:03 and 7 milliseconds with the format "%H:%M:%S.%L". Today strftime receives %L unchanged; the C library probably copies it through, which gives "09:05:03.%L", but the standard does not promise that. With the helper, strftime receives "%H:%M:%S.007" and the result is "09:05:03.007". With "%%L", strftime receives "%%L" both now and afterwards, and prints "%L".

That second case is why the helper reads a percent sign together with the character after it. A plain search for %L would match the second percent sign of "%%L" and leave "%007", which strftime would try to read as a conversion. A lone percent sign at the end of the format is copied as it is, so the loop does not step past the terminator. The three digits contain no percent sign, so strftime copies them literally. The zero padding matters as well: 7 milliseconds printed as "7" after a point would read as seven tenths. The 256-byte buffer stays, and the returned count still sets the length of out. Each %L takes three characters of that buffer.

The milliseconds come from the same st as the hour, minute and second, so they cannot belong to a different second than the one printed. A second clock reading could cross a second boundary between the two calls. A test can set the fake clock with wMilliseconds at 7 and expect "007" from "%L", then use 0 and 999 for the two ends of the range. It should also pin "%%L" as the literal "%L", a format with two %L, and a format without %L whose text stays as it is today.

@@ -709,6 +709,35 @@
     return start != 0 && today >= start && (end == 0 || today < end);
 }
 
+namespace {
+// The format with each "%L" replaced by the milliseconds as three digits, since strftime has no
+// conversion for them: "%S.%L" at 7 milliseconds becomes "%S.007". The rest is copied unchanged.
+std::string WithMilliseconds(const char* format, WORD milliseconds) {
+    std::string out;
+    for (const char* p = format; *p; ++p) {
+        // A lone '%' at the end has no partner and is copied like any other character.
+        if (*p != '%' || p[1] == '\0') {
+            out += *p;
+            continue;
+        }
+        // A '%' is read together with the character after it, so the second one of "%%L" does not
+        // start a conversion.
+        ++p;
+        if (*p == 'L') {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(milliseconds));
+            out += digits;
+        } else {
+            out += '%';
+            out += *p;
+        }
+    }
+    return out;
+}
+}  // namespace
+
+// The format is strftime's, with "%L" added for the milliseconds: "%H:%M:%S.%L" gives
+// "09:05:03.007".
 void CUtility::FormatCurrentTime(std::string& out, const char* format) {
     SYSTEMTIME st{};
     GetLocalTime(&st);
@@ -723,7 +752,9 @@
     tmv.tm_sec = st.wSecond;
     tmv.tm_wday = st.wDayOfWeek;
     char buf[256];
-    const size_t n = FormatTimeInCLocale(buf, sizeof buf, format, &tmv);
+    // The milliseconds come from the same clock reading as the fields above.
+    const std::string expanded = WithMilliseconds(format, st.wMilliseconds);
+    const size_t n = FormatTimeInCLocale(buf, sizeof buf, expanded.c_str(), &tmv);
     // The returned count sets the length of out, so the buffer's terminator is not relied on.
     out.assign(buf, n);
 }
